A long poll started under nohup should outlive the terminal it was started from. Today it does not: the run installs its own SIGHUP handler even when the process was started with SIGHUP ignored, so closing the terminal stops the poll.

If SIGHUP is already ignored when the run begins, leave it ignored, both during the run and while the process is finishing. Such a hangup then neither stops the run nor counts as a stop request. SIGINT and SIGTERM must go on stopping the run as now, as must SIGHUP in a normal start.

The constructor of CStopSignals installs OnStopSignal for every signal in kStop, which holds SIGINT, SIGTERM and SIGHUP. It passes nullptr as the third argument of sigaction, so the disposition the process was started with is neither examined nor kept. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before exec, and an ignored signal stays ignored across exec. The program therefore receives exactly the setting the user asked for and overwrites it at the start of the run.

The consequence follows from how the run uses the object. The polling loop treats Requested() as a reason to stop, so a SIGHUP that reaches OnStopSignal ends the poll. Someone who starts a plan under nohup and closes the terminal loses the run, although nohup exists to prevent that. The destructor has the same problem in a milder form: it installs OnLateStopSignal for all of kStop, so a hangup at that stage is counted as a stop request. The broker's delivery hurries once StopRequests() reaches three, so an ignored hangup should not add to that count either.

The remedy is to ask for the current disposition of SIGHUP before touching it and to leave the signal alone when it is SIG_IGN. Calling sigaction with a null new action only queries, so this has no side effect. The answer has to be taken once, in the constructor, and kept in Impl as catchHangup, so that the destructor follows the same decision. I check SA_SIGINFO before comparing sa_handler, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read. If the query fails, IsIgnored returns false and SIGHUP is caught as it is now.

I considered installing the handler first and using the old action that sigaction returns, then putting SIG_IGN back. That is one call fewer in the ordinary case, but it leaves a short interval in which a hangup would still reach OnStopSignal and stop the run. Querying first has no such interval. Having the handler itself discard SIGHUP would also work, but it needs another global for the handler to read, whereas leaving the signal ignored lets the kernel discard it.

I limit the rule to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so applying the same rule there would make a later kill -INT from a script do nothing, where today it stops the run. SIGTERM is the usual way for a supervisor to stop a process and should keep working however the process was started. A poll under nohup can still be stopped with either of these.

Both places now need the same condition inside the same loop, and they already build almost identical sigaction structures with an empty mask and SA_RESTART. I move that into CatchStopSignals, which takes the handler and whether to include SIGHUP. With a range-based loop over kStop the kSignals constant has no further use in these places, so it goes. The SIGPIPE handling next to it keeps its own structure, since it saves and restores the previous action.

Take a start under nohup. SIGHUP is SIG_IGN on entry; the present constructor replaces it with OnStopSignal, so closing the terminal stops the poll. With the new lines IsIgnored(SIGHUP) returns true, catchHangup is false, and only SIGINT and SIGTERM get the handler; the hangup is discarded. In a plain start SIGHUP is SIG_DFL, catchHangup is true, and all three signals get OnStopSignal and later OnLateStopSignal, as before.

A test should set SIGHUP to SIG_IGN, construct a CStopSignals, raise SIGHUP and expect Requested() to be false and StopRequests() to be 0, then raise SIGTERM and expect Requested() to be true. After destruction another SIGHUP should leave the count unchanged. A second case should start from SIG_DFL and expect SIGHUP to set Requested(). That case should set the disposition explicitly, because a test process that is itself run under nohup inherits SIG_IGN. Two objects made one after the other also work: OnLateStopSignal left by the first is not SIG_IGN, so the second catches SIGHUP again.

@@ -53,7 +53,26 @@
 }
 
 constexpr int kStop[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr size_t kSignals = sizeof kStop / sizeof kStop[0];
+
+// `sig` is ignored at present. A program inherits that from whoever started it: nohup ignores
+// SIGHUP this way, so that the program outlives its terminal.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Hands the stop signals to `handler`; SIGHUP only with `hangup`, else it is left as it is.
+void CatchStopSignals(void (*handler)(int), bool hangup) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;  // file writes go on; ppoll() still wakes up
+  for (const int sig : kStop) {
+    if (sig == SIGHUP && !hangup) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
 
 bool IsCodeset(std::string_view codeset, std::string_view name) {
   if (codeset.size() != name.size()) return false;
@@ -70,9 +89,12 @@
 // SIGINT, SIGTERM and SIGHUP stop the run; SIGPIPE is ignored, a write to a reader that has
 // gone fails with EPIPE instead. At the end of the run SIGPIPE is as it was, and the stop
 // signals stay caught, only counted (StopRequests): the end of the process is not cut short.
+// The exception is a SIGHUP already ignored when the run begins (nohup): it stays ignored,
+// during the run and after it, and is not counted.
 struct CStopSignals::Impl {
   int pipe[2] = {-1, -1};
   struct sigaction savedPipe {};
+  bool catchHangup = true;  // SIGHUP was not ignored when the run began
 };
 
 CStopSignals::CStopSignals(ISerialLine* line) : m_impl(std::make_unique<Impl>()) {
@@ -82,11 +104,8 @@
   g_stopCount.store(0);
   g_wakeFd = fds[1];
   g_line = line;
-  struct sigaction sa {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;  // file writes go on; ppoll() still wakes up
-  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kStop[i], &sa, nullptr);
+  m_impl->catchHangup = !IsIgnored(SIGHUP);
+  CatchStopSignals(OnStopSignal, m_impl->catchHangup);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -94,11 +113,7 @@
 }
 
 CStopSignals::~CStopSignals() {
-  struct sigaction late {};
-  late.sa_handler = OnLateStopSignal;
-  sigemptyset(&late.sa_mask);
-  late.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals; ++i) ::sigaction(kStop[i], &late, nullptr);
+  CatchStopSignals(OnLateStopSignal, m_impl->catchHangup);
   ::sigaction(SIGPIPE, &m_impl->savedPipe, nullptr);
   g_line = nullptr;
   g_wakeFd = -1;
